The lighting test never checks the switches that turn shading and shadows off. A renderer that ignored `MeshRenderer::lit` or `MeshRenderer::castShadows` would still pass. The test also accepts any dark pixel on the wall as the box's shadow, so `Light::shadows` is not tied to that spot either. Extend the test so that an unlit ball must look alike on both sides and no longer be dark on its shaded side. The wall's dark spot must disappear when the box casts no shadow or the light's shadows are off, and must return when the box casts again.

The first half of the test draws a white sphere with the light shining along +x and requires pixel (72, 60) to be more than 200 brighter than pixel (88, 60). The second half compares two points on a wall and requires the one behind the box to be more than 150 darker than the open one. Both checks are sound, but they only show the renderer with the mesh switches at their defaults: `lit` and `castShadows` both start as true in `MeshRenderer`, and neither is assigned where the ball and the box are created.

This leaves two gaps. If the main pass stopped reading `lit`, or the shadow pass drew every mesh regardless of `castShadows`, the test would stay green. In addition, the wall check only says that a pixel is dark, not why. `Light::shadows` is false while the ball is drawn, but the ball comparison says nothing about a shadow on another surface, so it does not pin that flag down either.

I prefer to extend the existing scene rather than write a second test. The ball, wall, box and camera are already placed so that the interesting pixels are known, and a separate test would repeat the setup and the projection just to flip one boolean. Changing one flag at a time in the same scene also makes the cause of a brightness change clear. The two mesh renderers need names, so I keep the references that `addComponent` returns.

For the ball, I remember the brightness of the shaded side, switch `lit` off and draw again. An unlit material should show its own colour, so the two sides should agree, and I allow a difference of 6 out of a possible 765. Equality alone would also hold if both sides were black, so I additionally require the formerly shaded side to gain more than 200. I then set `lit` back to true, so the later part of the test starts with the same ball material as before.

As an example, ambient is 0.1 per channel, so the shaded side of the white ball is probably around 76 when the three channels are summed. The present check passes whether or not `lit` works, because it never changes it. With the new checks, a renderer that ignores `lit` leaves the right side near 76, which is not above 276, and keeps the sides more than 200 apart, so both expectations fail. A renderer that honours it probably gives 765 on both sides, and both pass.

For the wall, I store the brightness at (`sx`, `sy`) and (`lx`, `ly`) from the frame the existing check uses. With `castShadows` off on the box, the spot must be more than 150 brighter than it was in shadow. If the stored value is 76, the new frame must exceed 226; a renderer that still lets the box cast gives 76 again and fails. This also rules out the pixel being dark because the box itself covers it, since that would not change with `castShadows`.

Next I turn `castShadows` on again and require the spot to be dark against the stored open-wall value. Without this step, the last case would prove nothing, because the shadow would already be gone before the light is touched. Only then do I set `light.shadows` to false and require the spot to be bright again. I reuse the margin of 150 instead of demanding equality with the open wall, because the two points are at different distances from the camera and I do not want to depend on shading details.

Each of these cases needs a new frame, a capture and one pixel, so a small helper next to `brightness` does that with its own `Image`. The captured `img` therefore stays the reference frame. The existing expectations keep their pixels and margins. I assume the renderer reads these fields every frame, which is probably so because they are plain public members, and the new checks would reveal it if a value were held over from an earlier frame.

@@ -18,6 +18,14 @@
     return int(p[0]) + p[1] + p[2];
 }
 
+/// Draws one more frame and gives the brightness of one of its pixels.
+int redrawnBrightness(Engine& engine, const RenderSystem& rs, int x, int y) {
+    stepFrames(engine, 1);
+    Image img;
+    rs.capture(img);
+    return brightness(img, x, y);
+}
+
 TEST_F(LightingTest, TheSideFacingTheLightIsBrightAndShadowsFallAwayFromIt) {
     Engine engine;
     auto& rs = engine.addSystem(std::make_unique<RenderSystem>());
@@ -30,12 +38,22 @@
     Light& light = sun.addComponent<Light>();
     light.ambient = Color(0.1f, 0.1f, 0.1f);
     light.shadows = false;
-    engine.createObject("ball").addComponent<MeshRenderer>().mesh = "sphere";
+    MeshRenderer& ballMesh = engine.createObject("ball").addComponent<MeshRenderer>();
+    ballMesh.mesh = "sphere";
     stepFrames(engine, 1);
     Image img;
     rs.capture(img);
     // The ball spans about 28 px around the centre; x grows to the right on screen.
     EXPECT_GT(brightness(img, 72, 60), brightness(img, 88, 60) + 200);
+
+    // An unlit material shows its own colour: both sides are alike and neither is dark.
+    const int shaded = brightness(img, 88, 60);
+    ballMesh.lit = false;
+    const int unlitLeft = redrawnBrightness(engine, rs, 72, 60);
+    const int unlitRight = redrawnBrightness(engine, rs, 88, 60);
+    EXPECT_NEAR(unlitLeft, unlitRight, 6);
+    EXPECT_GT(unlitRight, shaded + 200);
+    ballMesh.lit = true;
 
     // Shadows: light shining along +x onto a wall at x = 2 behind a box at x = 0.
     light.shadows = true;
@@ -47,7 +65,7 @@
     wall.addComponent<MeshRenderer>();
     SceneObject& box = engine.createObject("box");
     box.setLocalScale({0.5f, 0.5f, 0.5f});
-    box.addComponent<MeshRenderer>();
+    MeshRenderer& boxMesh = box.addComponent<MeshRenderer>();
     cam.setPosition({-1, 0, -4});
     cam.lookAt({2, 0, 0});
     sun.setRotation(Quat::euler(0, 90, 0));
@@ -64,6 +82,21 @@
     auto [sx, sy] = pixel({1.94f, 0, 0});
     auto [lx, ly] = pixel({1.94f, 0, 1.5f});
     EXPECT_LT(brightness(img, sx, sy) + 150, brightness(img, lx, ly));
+
+    // The dark spot is the box's shadow: it goes when the box casts none...
+    const int inShadow = brightness(img, sx, sy);
+    const int inLight = brightness(img, lx, ly);
+    boxMesh.castShadows = false;
+    EXPECT_GT(redrawnBrightness(engine, rs, sx, sy), inShadow + 150)
+        << "the box still casts a shadow";
+    // ...comes back when it casts again...
+    boxMesh.castShadows = true;
+    EXPECT_LT(redrawnBrightness(engine, rs, sx, sy) + 150, inLight)
+        << "the box's shadow did not come back";
+    // ...and goes when the light's shadows are off.
+    light.shadows = false;
+    EXPECT_GT(redrawnBrightness(engine, rs, sx, sy), inShadow + 150)
+        << "the light still draws shadows";
 }
 
 }  // namespace
